The tests of the quarterly return check the quarter number, the line 1 head count and the daily liability for the first quarter alone. A calculation that tied any of these to January through March would still pass. Please cover later quarters too: the second quarter should count only its own checks, and line 1 should follow the third month of the second, third and fourth quarters.

The cause is in the fixture class. Its helper `quarter1()` opens the period with the fixed date `dayNumberOf(2005, 3, 15)` and then computes the form, so a test that uses it always gets the first quarter. The assertions just before `FractionsOfCentsGoToLines7aAnd7h` likewise read January 15 in the daily table of that quarter. Two results depend on which quarter is open and have no check outside the first one: the month that line 1 looks in, and the row of the daily table that a date falls into.

I want the month and day to be parameters of the helper, while `quarter1()` keeps its name and its March 15 date so that its callers get the same figures as before. Repeating `open` and `computeForm941(run())` in each new test would also work, but the comment above the helper already explains why the two steps belong together. With a general helper, that warning about changing the fixture first covers later quarters as well. The year stays 2005, because the fixture dates its checks in that year.

The first new test uses the fixture's payroll as it is. Its three employees are paid on January 14, February 15, March 15 and April 15, so April 15 is the single pay date of the second quarter. `quarter1()` leaves that date out. Opening April 15 should give quarter 2 with wages of 6500.00, 670.00 withheld and 994.50 for both halves of the two taxes, which makes 1664.50 on line 10. The daily table for quarter 2 must hold 1664.50 at `t[0][15]`. I also expect zero at `t[0][14]`, `t[1][15]` and `t[2][15]`, because those are the places where the first quarter's checks would appear if they leaked in. Line 1 is 0, since no pay date falls on or after June 12.

A zero says little about where line 1 looks, so the second test gives it dates that separate the likely mistakes. For month 6, three employees are paid on May 20, one on June 11 and two on June 12, and the expected count is 2. Taking the second month would give 3, and starting a day early would give 1. Skipping the 12th itself would find no date and give 0. The same pattern runs for months 9 and 12, where `month / 3` gives the expected quarter number. The month is printed on failure, so a broken quarter can be identified.

These expectations follow from the documented meaning of line 1 and of the daily table, and from the fixture's amounts. The production code needs no change. The wage base should not interfere, because the gross amounts in both tests are far below 90000.00 for each employee.

@@ -25,10 +25,11 @@
  protected:
   // Changes to cfg, employees or checks must be made before this call, since it opens the quarter
   // and computes in one step. The date need not be the quarter's last day.
-  Form941Figures quarter1() {
-    open(PeriodKind::Quarter, dayNumberOf(2005, 3, 15));
+  Form941Figures quarterOf(int month, int day) {
+    open(PeriodKind::Quarter, dayNumberOf(2005, month, day));
     return computeForm941(run());
   }
+  Form941Figures quarter1() { return quarterOf(3, 15); }
   void onlyChecks(const std::vector<Pay>& pays) {
     checks.clear();
     for (const Pay& p : pays) checks.push_back(test::payOf(p));
@@ -65,6 +66,40 @@
   EXPECT_EQ(t[0][15], Currency());
 }
 
+TEST_F(Form941FiguresTest, TheSecondQuarterCountsItsOwnChecks) {
+  const Form941Figures f = quarterOf(4, 15);
+  EXPECT_EQ(f.quarter, 2);
+  EXPECT_EQ(f.year, 2005);
+  // April 15 is the quarter's one pay date, so nobody is paid from June 12 on.
+  EXPECT_EQ(f.line1, 0);
+  EXPECT_EQ(f.line2, c(650000));
+  EXPECT_EQ(f.line3, c(67000));
+  EXPECT_EQ(f.line5d, c(99450));
+  EXPECT_EQ(f.line10, c(166450));
+  // The first quarter's days would show at the other three places.
+  const DailyLiabilityTable t = dailyLiability(store, 2);
+  EXPECT_EQ(t[0][15], c(166450));
+  EXPECT_EQ(t[0][14], Currency());
+  EXPECT_EQ(t[1][15], Currency());
+  EXPECT_EQ(t[2][15], Currency());
+}
+
+TEST_F(Form941FiguresTest, Line1FollowsTheThirdMonthOfLaterQuarters) {
+  // Three are paid in the second month, one on the 11th of the third and two on the 12th, which
+  // is the date that decides.
+  for (int month : {6, 9, 12}) {
+    onlyChecks({{kAnn, month - 1, 20, 100000, 0, 0, 0, 0},
+                {kBen, month - 1, 20, 100000, 0, 0, 0, 0},
+                {kCarl, month - 1, 20, 100000, 0, 0, 0, 0},
+                {kAnn, month, 11, 100000, 0, 0, 0, 0},
+                {kAnn, month, 12, 100000, 0, 0, 0, 0},
+                {kBen, month, 12, 100000, 0, 0, 0, 0}});
+    const Form941Figures f = quarterOf(month, 12);
+    EXPECT_EQ(f.quarter, month / 3) << month;
+    EXPECT_EQ(f.line1, 2) << month;
+  }
+}
+
 TEST_F(Form941FiguresTest, FractionsOfCentsGoToLines7aAnd7h) {
   onlyChecks({{kAnn, 2, 1, 10005, 500, 620, 145, 0}});
   const Form941Figures f = quarter1();
